Canvas::Text is meant for captions, but many ordinary ones come out unreadable. The capitals B, G, H, J, L, Q, V, W, Y and Z have no glyph and draw as solid blocks, and so do small letters, common signs such as the comma, colon, slash and percent sign, and line breaks. Please complete the capitals, show a to z as capitals, add , : ! ? / % ( and ), and let a newline start a new line below, at the same left edge. TextWidth should then report the widest line, so multi-line captions can still be placed. Existing one-line captions must keep their layout.

Canvas::Text asks Glyph for a string of 15 cells per character and stamps each '#' cell as a scale by scale block. The comment in Glyph says that a character without a glyph draws as a solid block. That is a reasonable fallback for something exotic, but today it catches ordinary text. The switch goes from 'A' to 'C', from 'F' to 'I', from 'I' to 'K', from 'P' to 'R' and from 'U' to 'X', and it also has no 'L', 'Y' or 'Z'. The header describes the font as upper-case letters, digits and a few signs, so ten missing capitals are a gap in what the class already promises.

Small letters have the same problem, because Glyph matches the character exactly as it arrives. At scale 1, the caption "km" currently gives two solid 3 by 5 blocks, although 'K' and 'M' both have glyphs. Drawing small letters with the capital shapes is the sensible answer. A 3 by 5 cell leaves too little room for a second, clearly different alphabet, and a caption in capitals is still readable. I fold 'a' to 'z' at the top of Glyph, ahead of the switch, so each small letter picks up its capital's shape without 26 extra cases.

The fold is a plain range test and a subtraction rather than std::toupper. That keeps it independent of the locale, avoids passing a possibly negative char to a function that expects an unsigned char value, and needs no new include. Bytes outside 'a' to 'z' go through the fold unchanged. An accented letter in UTF-8 therefore still reaches the switch as separate bytes, and each of those draws as a block, because supporting it would mean decoding the text first.

The new shapes have to stay distinct from their neighbours in such a small grid. Z uses a single middle cell in its third row, where '2' has a full bar. G keeps its third row open as "#.#", where '6' has a full bar. V closes to a single cell in its last row, while U ends in a full one. W puts its two full rows third and fourth, whereas M has them second and third. Q looks like the letter O with the bottom bar raised by one row and a tail at the lower right. For the signs I choose the ones a short caption is most likely to need: comma, colon, exclamation mark, question mark, slash, percent sign and the two parentheses.

Each new string must have exactly 15 cells, because Text indexes it by row and column without checking its length. A shorter string would lead to a read past its terminator, and a longer one would silently lose its tail. I count the strings as five groups of three. A test that draws each new character at scale 1 and compares the cells through At would catch a shape that has slipped by one cell.

Line breaks need more than a glyph. Text currently derives the horizontal position from the index in the string, as x + i * 4 * scale, and always uses y for the top. A '\n' therefore draws a block and also takes up a column. I replace the index with two counters, column and line. On '\n' the column returns to zero, the line goes up by one, and nothing is drawn. For any other character the column goes up by one after drawing.

With no newline in the text, column equals the old index and line stays at zero, so gx and gy give the same positions as before. The "50" that the sign picture draws at scale 3 still has its '5' at x and its '0' at x + 12. Its width also remains (2 * 4 - 1) * 3 = 21, which an existing test expects.

The line pitch is six cells: five for the glyph and one blank row, matching the one blank column between characters. The numbers 3, 5 and 4 already appear as bare literals in Text and TextWidth, and a line pitch of 6 would add one more. I name them as constants beside the font, so that drawing and measuring use the same advance and cannot drift apart.

TextWidth has to change together with Text, since callers centre a caption by subtracting half of its width. It currently multiplies the whole string length by four, so it would count a newline as a character and add all the lines together. The new version keeps the length of the current line, resets it at '\n' and remembers the largest length seen. The trailing gap is still left out. An empty string still gives 0, and so does a string made up only of newlines.

Take "A\nB" at scale 1, drawn at (0, 0). Today A occupies columns 0 to 2, the newline is a block in columns 4 to 6, and B is another block in columns 8 to 10, all in rows 0 to 4, and TextWidth returns 11. Afterwards A stays where it is, a readable B occupies columns 0 to 2 in rows 6 to 10, and TextWidth returns 3.

Every line starts at the same x, so a caller who centres a block using TextWidth gets it centred as a whole, with the shorter lines at its left edge. Centring each line inside Text would change the meaning of x, and a caller who wants that can already draw the lines separately. A trailing newline adds neither pixels nor width, and two newlines in a row leave an empty line. A '\r' still has no glyph, so it draws as a block and counts towards the width.

Tests should pin down the shapes of the ten capitals and the eight signs, and that "km" produces the same pixels as "KM". They should also check that the second line starts 6 * scale pixels lower at the same x, and that TextWidth of "AB\nC" at scale 2 is 14, where it is 30 today. A case with the longer line second is useful too, because it shows that the maximum is taken rather than the first line.

@@ -16,8 +16,17 @@
 namespace evidor::samples {
 namespace {
 
+// Sizes in glyph cells. A character leaves one blank column after its glyph, and a line of text
+// leaves one blank row below it.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCharAdvance = kGlyphColumns + 1;
+constexpr int kLineAdvance = kGlyphRows + 1;
+
 // 3 x 5 glyphs, one string of 15 cells per character ('#' set).
 const char* Glyph(char c) {
+  // Small letters share the glyphs of the capitals.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Cells run row by row from the top, three per row, and are read as index row*3+col; a character
   // without a glyph draws as a solid block.
   switch (c) {
@@ -32,21 +41,39 @@
     case '8': return "####.#####.####";
     case '9': return "####.####..####";
     case 'A': return "####.#####.##.#";
+    case 'B': return "##.#.###.#.###.";
     case 'C': return "####..#..#..###";
     case 'D': return "##.#.##.##.###.";
     case 'E': return "####..####..###";
     case 'F': return "####..####..#..";
+    case 'G': return "####..#.##.####";
+    case 'H': return "#.##.#####.##.#";
     case 'I': return "###.#..#..#.###";
+    case 'J': return "..#..#..##.####";
     case 'K': return "#.##.###.#.##.#";
+    case 'L': return "#..#..#..#..###";
     case 'M': return "#.########.##.#";
     case 'N': return "##.#.##.##.##.#";
     case 'O': return "####.##.##.####";
     case 'P': return "####.#####..#..";
+    case 'Q': return "####.##.####..#";
     case 'R': return "####.###.#.##.#";
     case 'S': return "####..###..####";
     case 'T': return "###.#..#..#..#.";
     case 'U': return "#.##.##.##.####";
+    case 'V': return "#.##.##.##.#.#.";
+    case 'W': return "#.##.########.#";
     case 'X': return "#.##.#.#.#.##.#";
+    case 'Y': return "#.##.#.#..#..#.";
+    case 'Z': return "###..#.#.#..###";
+    case ',': return "..........#.#..";
+    case ':': return "....#.....#....";
+    case '!': return ".#..#..#.....#.";
+    case '?': return "###..#.#.....#.";
+    case '/': return "..#..#.#.#..#..";
+    case '%': return "#.#..#.#.#..#.#";
+    case '(': return ".#.#..#..#...#.";
+    case ')': return ".#...#..#..#.#.";
     case '-': return "......###......";
     case '+': return "....#.###.#....";
     case '.': return ".............#.";
@@ -184,22 +211,39 @@
 }
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, int colour) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* g = Glyph(text[i]);
-    // Each character advances 4 cells, 3 for the glyph and 1 for the gap, each cell scale pixels
-    // wide.
-    int gx = x + static_cast<int>(i) * 4 * scale;
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (g[row * 3 + col] == '#')
-          FillRect(gx + col * scale, y + row * scale, gx + (col + 1) * scale - 1,
-                   y + (row + 1) * scale - 1, colour);
+  int column = 0;
+  int line = 0;
+  for (char c : text) {
+    // A line break draws nothing; the next character starts at x again, one line lower.
+    if (c == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    const char* g = Glyph(c);
+    // Each character advances 4 cells, 3 for the glyph and 1 for the gap, and each line 6 cells,
+    // 5 for the glyph and 1 for the gap. A cell is scale pixels wide and high.
+    int gx = x + column * kCharAdvance * scale;
+    int gy = y + line * kLineAdvance * scale;
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphColumns; ++col)
+        if (g[row * kGlyphColumns + col] == '#')
+          FillRect(gx + col * scale, gy + row * scale, gx + (col + 1) * scale - 1,
+                   gy + (row + 1) * scale - 1, colour);
+    ++column;
   }
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
-  // The trailing gap is not counted: "AB" at scale 2 gives (8-1)*2 = 14.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * 4 - 1) * scale;
+  // The widest line decides, counted in characters.
+  int widest = 0;
+  int length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    widest = std::max(widest, length);
+  }
+  // The trailing gap is not counted: "AB" at scale 2 gives (8-1)*2 = 14, and so does "AB\nC".
+  return widest == 0 ? 0 : (widest * kCharAdvance - 1) * scale;
 }
 
 std::string EncodeGif(const Canvas& canvas) {
